The advert tests can miss a request that goes out without its content rating. The fake provider remembers the last rating it was given, so a later request that carries none leaves the old value in place and the check still passes. The rating is also checked right after the provider is installed, not on the request that a due level start sends when no advert is loaded. Please have the tests check the rating of every request made in both situations, for a player age in each rating band, because an unrated request could bring unsuitable adverts to children.

FakeProvider has a single string, lastRating, and RequestInterstitial overwrites it when it finds max_ad_content_rating among the extras of the request. If the extra is absent, the loop finds nothing and lastRating keeps what an earlier request put there. The request counter goes up in either case, so the fake knows that a request came in but loses the fact that it had no rating.

The check at the end of the rating test inherits this weakness. It requires at least one request after InstallProvider and then compares lastRating with "T". Suppose two requests arrive, the first with "T" and the second with no extras. Under the present lines requests is 2 and lastRating is still "T", so both expectations hold, although the second request is the one that went wrong. The opposite order passes too, because the second request fills in what the first one lacked.

The cause is in how the fake records, so I start there. It should store one entry per request, in order, with an empty string for a request that has no rating. AdRequest already has Extra, which returns the value for a key or an empty string, so the hand-written loop is no longer needed. For the two requests above the fake then holds "T" followed by an empty string. Comparing that with a vector of two "T" entries fails, and the printed vectors show which request is at fault.

A smaller fix would be to clear lastRating at the top of RequestInterstitial. That exposes a missing rating on the latest request, but an earlier bad request is still hidden by a good one after it. Counting the rated requests separately would reveal a missing rating, but not a wrong value on an earlier request. The ordered list covers both cases, and the expected value is easy to write: as many copies of the rating as there were requests. I keep the requests counter, because comparing its value before and after a start is still the plainest way to see that a request was sent.

The second gap is the moment of the request. AdsAssistantS sends one on installation, and it also sends one when a level start is due and nothing is loaded. With count_interstitial at 2 and loaded set to false, the first start just counts and the second one asks the provider again. That later request should carry the rating as well, so the new test makes both starts and first asserts that exactly one request was added. Without that assertion, the comparison could pass on the installation requests alone.

I also want each rating to be seen on real requests, since DigitalContentLable can return "MA", "T", "PG" or "G". The ages 18, 12, 7 and 6 give these four in that order. For age 6, if installation sends one request, the list after the due start is "G", "G". A due request without the extra would instead leave "G" and an empty string, and the test would fail. Because the expected length comes from requests, the test does not depend on how many requests installation makes.

A loop over the ages inside one test would have to install a provider several times on the same assistant, and state left from one age could affect the next. A parameterised fixture derived from AdsTest gives each age a fresh world, assistant and counter, and a failure names the age concerned. I use a std::pair for the parameter, because GoogleTest prints pairs readably, whereas a plain struct would be shown as raw bytes.

The age stays fixed within each case. Whether a rating follows an age that changes between two requests is a separate question, which I would have to check in the assistant before pinning it down. The existing check keeps its minimum of one request, which still matters because two empty vectors would compare equal. The opening comment of the file describes what the fake records, so it has to mention the ratings as well. Only test code is affected, and the assistant's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks when a full-screen advert is shown at a level start, and what is asked of the network and
- * logged along the way. A fake provider counts requests and shows, while the fixture supplies the
- * parameters, the tracking record and the current level. ShowInterstitial advances a counter that
- * wraps at count_interstitial, and only the start that completes a round may show an advert. Tests
- * set the parameters first and then install the provider, because installing it already sends a
- * request.
+ * logged along the way. A fake provider counts requests and shows and keeps the rating of each
+ * request, while the fixture supplies the parameters, the tracking record and the current level.
+ * ShowInterstitial advances a counter that wraps at count_interstitial, and only the start that
+ * completes a round may show an advert. Tests set the parameters first and then install the
+ * provider, because installing it already sends a request.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,13 @@
     bool loaded = true;
     int requests = 0;
     int shows = 0;
-    std::string lastRating;
+    // One entry per request, in order. A request without a rating leaves an empty entry, so it
+    // cannot hide behind the rating of another one.
+    std::vector<std::string> ratings;
     void Initialize() override {}
     void RequestInterstitial(const AdRequest& r) override {
         ++requests;
-        // Keeps the rating of the latest request, so a test can tell what was sent along with it.
-        for (const auto& [k, v] : r.extras)
-            if (k == "max_ad_content_rating") lastRating = v;
+        ratings.push_back(r.Extra("max_ad_content_rating"));
     }
     bool IsInterstitialLoaded() const override { return loaded; }
     void ShowInterstitial() override { ++shows; }
@@ -75,6 +75,12 @@
     AdsAssistantS* ads = nullptr;
     int level = 5;
 };
+
+// A player age and the rating that requests made for it must carry.
+using AgeRating = std::pair<int, const char*>;
+
+// Runs a test once per age, each time with a fresh world, assistant and counter.
+class AdsRatingTest : public AdsTest, public ::testing::WithParamInterface<AgeRating> {};
 
 }  // namespace
 
@@ -187,5 +193,24 @@
     // rating is checked below.
     FakeProvider* p = InstallProvider();
     EXPECT_GE(p->requests, 1);
-    EXPECT_EQ(p->lastRating, "T");
-}
+    EXPECT_EQ(p->ratings, std::vector<std::string>(p->requests, "T"));
+}
+
+TEST_P(AdsRatingTest, InstallAndDueStartRequestsCarryTheRating) {
+    const auto& [age, rating] = GetParam();
+    params->count_interstitial = 2;
+    ads->targetAge = age;
+    FakeProvider* p = InstallProvider();
+    const int requestsAtStart = p->requests;
+    p->loaded = false;
+    ads->ShowInterstitial(Placement::Level_Start, false);  // 1: counting
+    ads->ShowInterstitial(Placement::Level_Start, false);  // 2: due, nothing loaded
+    // Without this the comparison below could pass on the requests of the installation alone.
+    ASSERT_EQ(p->requests, requestsAtStart + 1);
+    EXPECT_EQ(p->ratings, std::vector<std::string>(p->requests, rating));
+}
+
+// The lowest age of the three upper bands, and the highest age of the "G" band.
+INSTANTIATE_TEST_SUITE_P(AgeBands, AdsRatingTest,
+                         ::testing::Values(AgeRating{18, "MA"}, AgeRating{12, "T"},
+                                           AgeRating{7, "PG"}, AgeRating{6, "G"}));
